The fuzzing entry points only notice a reader that crashes. They throw away what the sketch, bitmap, JPEG and PNG readers return, so a reader that refuses a file without a reason, leaves a half-built image behind, or reads a picture that its own inspection calls unreadable passes unseen. Make the entry points hold the readers to these promises, including the size a sketch asks for and the rule that a reader shows no dialog other than an OK box. A broken promise should end the run with a message on stderr saying what went wrong. Inputs handled correctly must pass as before.

The three picture entry points all have the same shape today. `feedBitmapReader`, for example, calls `readBitmapData` and `inspectBitmapData` and ignores both results, and the JPEG and PNG versions do the same with their own functions. The only failure such a run can show is a crash or a sanitizer report inside the reader. A reader that quietly returns the wrong answer looks exactly like one that works.

The readers do promise more than not crashing. Their declarations say that a failed read leaves the image released and, when asked, puts the reason in a `ReadProblem`. They also say that a picture that was read has a header block and a bottom-up bitmap, and that the info structures carry `readable` and the reason why not. The present calls do not even pass a `ReadProblem`, so the reason is never requested. I want the fuzz bench to ask for it and to compare the two views of the same bytes, because the inspection code and the reading code could drift apart without anything crashing.

The comparison has to be one-way. An accepted file must have been inspected as readable, but a file inspected as readable may still be refused, because the inspection looks at headers and does not decode pixels. A bitmap with a sound header and broken run-length data is a legitimate case of that. Requiring both answers to be equal would therefore raise false alarms on perfectly good refusals. When the inspection does not find the file readable, it must give a reason, whether it returned false or returned true with `readable` unset.

For an accepted file I check that the bitmap and the header both exist before I dereference either. After that the bitmap must be bottom-up, and its width and height must equal `biWidth` and `biHeight`. The inspected size must also match the bitmap. The bitmap format's height can be signed in a file, and `BitmapFileInfo` has a separate `topDown` flag, so I compare the absolute value of the height instead of relying on one sign convention. Widening to `std::int64_t` first also lets the same expression serve the JPEG and PNG structures, whose sizes are unsigned.

These checks are the same for all three formats, and the info types share the members `width`, `height`, `readable` and `problem`. A small function template, `checkPicture`, therefore covers them without repeating the rules three times. I considered a template that also takes the read and inspect functions as arguments and replaces the bodies of the three entry points. It would save a few lines, but each entry point would no longer plainly show which functions it feeds, so I keep the calls where they are.

The sketch reader needs its own rule, since it reports through `width` and `height` instead of a `ReadProblem`. They should be 0 unless the file names a size other than the canvas's, and in that case the load must return false. So the first load must either leave both at 0, or fail and give a size that differs from the canvas. Once the canvas has been made that size, a second load must not ask for yet another one. I set both variables back to 0 before the second load, so that the check judges what that load reports and not a value left from the first. This relies on `create` giving the canvas exactly the size it is asked for, which is probably so given how the entry point already compares `canvas.width()` with `canvasWidth`.

Take a sketch whose header names 40 by 30. The canvas is 24 by 18, so the first load returns false with 40 and 30. The area is 1200, well under the 16384 of `largestFollowedArea`, and the canvas is made again at the new size. Under the present lines the second call's result and its sizes are dropped, so a reader that answered 40 by 30 again would go unnoticed. Under the new lines that answer ends the run, while 0 and 0 passes whether or not the compressed data turns out to be good.

An empty input to `feedPngReader` shows the other side. Today `readPngData` returns false and nothing looks at it. With the new lines the same call must leave `bitmap`, `header` and `palette` null and set `problem.failure` to something other than `ReadFailure::None`, and `inspectPngData` must give a reason as well. A reader that forgot its early return's reason would now be caught on the smallest input there is.

`settle` already carries a comment saying that the memory-error box is the only one a reader may show, yet it clears the records without looking at them. I let it check that each record is a message box with just an OK button before they go. I do not compare the text, because that would tie the bench to wording that belongs elsewhere.

A violation prints one line to stderr and calls `std::abort`. An `assert` would vanish in a build with `NDEBUG`, and fuzzers are often built optimised, whereas an abort is something libFuzzer records as a crash together with the input. The entry points keep their signatures, so the deterministic test and the separate fuzzers need no change. That test, which feeds its seeds through `feedFileReaders`, becomes the regression check for these promises; its seeds should include at least one accepted and one refused file per format, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "fuzz/file_readers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "canvas/canvas.h"
 #include "canvas/raster_image.h"
@@ -17,6 +20,14 @@
 constexpr std::uint16_t canvasWidth = 24, canvasHeight = 18;
 constexpr std::int32_t largestFollowedArea = 128 * 128;
 
+// Ends the run, as a crash would, when a reader broke a promise its header
+// makes; an assert would say nothing in an optimised build.
+void require(bool kept, const char* violation) {
+    if (kept) return;
+    std::fprintf(stderr, "file reader broke a promise: %s\n", violation);
+    std::abort();
+}
+
 // One canvas and one set of dialogs for the whole run: making them for each
 // input would cost more than most inputs do.
 struct Bench {
@@ -28,6 +39,10 @@
     // The memory-error box is the only one a reader may show; the records
     // of it are dropped so that a long run does not pile them up.
     void settle() {
+        for (const platform::DialogRecord& record : dialogs.records())
+            require(record.kind == platform::DialogRecord::Kind::Message &&
+                        record.buttons == platform::MessageButtons::Ok,
+                    "a dialog other than an OK box was shown");
         dialogs.clearRecords();
         platform::setDialogs(nullptr);
     }
@@ -39,6 +54,32 @@
     return instance;
 }
 
+// A refused file leaves nothing in the image and comes with a reason; one
+// that was read gives a whole picture, of the size its inspection tells. The
+// inspection decodes no pixels, so it may call a refused file readable.
+template <typename Info>
+void checkPicture(bool accepted, const RasterImage& image, const ReadProblem& problem,
+                  bool inspected, const Info& info) {
+    const bool readable = inspected && info.readable;
+    require(readable || info.problem.failure != ReadFailure::None,
+            "inspected as unreadable without a reason");
+    if (!accepted) {
+        require(image.empty() && !image.header && !image.palette, "refused but image not released");
+        require(problem.failure != ReadFailure::None, "refused without a reason");
+        return;
+    }
+    const platform::BitmapInfoHeader* header = image.info();
+    require(!image.empty() && header, "read without a bitmap or header");
+    const platform::Bitmap& bitmap = *image.bitmap;
+    require(bitmap.bottomUp() && header->biWidth == bitmap.width() &&
+                header->biHeight == bitmap.height(),
+            "header and bitmap disagree");
+    require(readable, "read but inspected as unreadable");
+    require(std::int64_t(info.width) == bitmap.width() &&
+                std::abs(std::int64_t(info.height)) == bitmap.height(),
+            "read and inspected sizes differ");
+}
+
 }  // namespace
 
 void feedSketchReader(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +89,17 @@
         canvas.create(&b.view, canvasWidth, canvasHeight, 16, 16);
     if (!canvas.liveBits()) return;
     std::uint16_t width = 0, height = 0;
-    if (!loadSketchData(canvas, data, size, width, height) && width != 0 &&
+    const bool loaded = loadSketchData(canvas, data, size, width, height);
+    require((width == 0 && height == 0) ||
+                (!loaded && (width != canvas.width() || height != canvas.height())),
+            "sketch size given without need");
+    if (!loaded && width != 0 &&
         std::int32_t(width) * height <= largestFollowedArea &&
-        canvas.create(&b.view, width, height, 16, 16))
+        canvas.create(&b.view, width, height, 16, 16)) {
+        width = height = 0;
         loadSketchData(canvas, data, size, width, height);
+        require(width == 0 && height == 0, "sketch asks for another size again");
+    }
     // The canvas must still take a render pass.
     canvas.beginRender(false, 0, 0, 0, nullptr, nullptr, false);
     canvas.endRender();
@@ -61,27 +109,33 @@
 void feedBitmapReader(const std::uint8_t* data, std::size_t size) {
     Bench& b = bench();
     RasterImage image;
-    readBitmapData(data, size, image);
+    ReadProblem problem;
+    const bool accepted = readBitmapData(data, size, image, &problem);
     BitmapFileInfo info;
-    inspectBitmapData(data, size, info);
+    const bool inspected = inspectBitmapData(data, size, info);
+    checkPicture(accepted, image, problem, inspected, info);
     b.settle();
 }
 
 void feedJpegReader(const std::uint8_t* data, std::size_t size) {
     Bench& b = bench();
     RasterImage image;
-    readJpegData(data, size, image);
+    ReadProblem problem;
+    const bool accepted = readJpegData(data, size, image, &problem);
     JpegFileInfo info;
-    inspectJpegData(data, size, info);
+    const bool inspected = inspectJpegData(data, size, info);
+    checkPicture(accepted, image, problem, inspected, info);
     b.settle();
 }
 
 void feedPngReader(const std::uint8_t* data, std::size_t size) {
     Bench& b = bench();
     RasterImage image;
-    readPngData(data, size, image);
+    ReadProblem problem;
+    const bool accepted = readPngData(data, size, image, &problem);
     PngFileInfo info;
-    inspectPngData(data, size, info);
+    const bool inspected = inspectPngData(data, size, info);
+    checkPicture(accepted, image, problem, inspected, info);
     b.settle();
 }
 
